The sonar debug overlay prints TV for the active channel only, without saying which channel that is. Show the active channel's frequency, whether pings are switched off, whether the channels alternate, and the ping period, so that someone reading the overlay can interpret the TV figure.

PaintDebug prints most of its values as pairs, one figure per channel, but TV is a single figure taken from `blocks[sonar.ActiveChannel() & 1]`. Nothing on that line says which channel was chosen. If the two `strongMeasure` values are 12 and 40 and channel 1 is active, the overlay prints "TV = 40", and the reader has to guess that it belongs to 200 kHz. The active channel is also read only when the TV line is built, some time after the blocks were copied.

`GetPingValues` already returns the ping-enable flag, whether channel 0 is active, and the period of the active channel in milliseconds. I take all three from one call, right after the blocks are copied, and derive `active` from `channel0`. The same `active` then indexes the blocks and selects the frequency text, so the label and the TV figure always name the same channel. Calling `ActiveChannel` a second time for the label would be shorter, but the channel could change between the two calls. Alternation is not part of that result, so it needs a separate call to `GetAlternating`. Both calls probably take the sonar mutex themselves, so I keep them next to the `PingBlock` calls and outside any section that holds it.

With the example above and a period of 100, the overlay still prints "TV = 40" and adds "Active = 200kHz" and "Period = 100 ms". If channel 0 is active, pings are disabled and the channels alternate, the first new line reads "Active = 50kHz, pings off, alternating". The index no longer needs the mask, because `active` can only be 0 or 1, so the comment about the mask has to change too.

The new lines go at rows 355 and 370, and it still has to be checked on screen that they stay clear of the pane's captions. The page calls PaintDebug only when a test flag is set, so normal painting is unaffected. A test should make each channel active in turn and check that the TV figure and the frequency agree, then cover the disabled and alternating cases.

@@ -589,6 +589,11 @@
     tView& v = *view;
     tSonar& sonar = tSonar::The();
     const tSonarPingBlock blocks[2] = {sonar.PingBlock(0), sonar.PingBlock(1)};
+    // The active channel, the ping-enable flag and the period come from one call, so they belong
+    // together. Like the ping blocks, they are read before the mutex is taken below.
+    const tSonarTestPing ping = sonar.GetPingValues();
+    const bool alternating = sonar.GetAlternating() != 0;
+    const int32_t active = ping.channel0 != 0 ? 0 : 1;
     v.SetFont(10);
     TextColour(v, 5);
     auto pair = [&](int32_t row, int32_t col, const char* label, const tString& a, const tString& b) {
@@ -639,9 +644,19 @@
     pair(235, 10, "SB = ", n(b0.bottomSensitivity), n(b1.bottomSensitivity));
     pair(250, 90, "POS = ", n(b0.pos), n(b1.pos));
     tString tv("TV = ");
-    // Only the active channel's value is shown; the mask keeps the index within the two blocks.
-    tv.Append(n(blocks[sonar.ActiveChannel() & 1].strongMeasure));
+    // Only the active channel's value is shown; the line at row 355 names that channel.
+    tv.Append(n(blocks[active].strongMeasure));
     v.DrawText(x + 90, y + 265, tv, 0x400, 0);
+    // The two lines about the active channel's pings stand below the last pair.
+    tString activeLine("Active = ");
+    activeLine.Append(tString(active == 0 ? "50kHz" : "200kHz"));
+    if (ping.enable == 0) activeLine.Append(tString(", pings off"));
+    if (alternating) activeLine.Append(tString(", alternating"));
+    v.DrawText(x + 10, y + 355, activeLine, 0x400, 0);
+    tString periodLine("Period = ");
+    periodLine.Append(n(ping.period));
+    periodLine.Append(tString(" ms"));
+    v.DrawText(x + 10, y + 370, periodLine, 0x400, 0);
     pair(280, 10, "DigitalLL = ", Fixed(b0.digitalLL, 2), Fixed(b1.digitalLL, 2));
     pair(295, 10, "LastValidDepth = ", values[0][4], values[1][4]);
     pair(310, 10, "OldSurfaceDepth = ", values[0][5], values[1][5]);
